Saving a file, or checking that it can be saved, repeats file system work already done: the target's status is looked up again once its links are followed, and its permissions are set on the new content even when they already match. On network folders each needless call can be a round trip. Saves should skip both. A file system's refusal to set permissions should matter only when they differ.

FollowLinks already calls lstat on each path it visits, and it stops at the first one that is missing or is not a symbolic link. It then throws that status away, and FindTarget calls lstat again on the same path to fill target.exists and target.status. Each link also costs a std::string of PATH_MAX zeroed bytes, although a link is usually a few dozen characters long. Later, TakeOverOwnerAndMode reads the new file's status into mine and compares the owner and group, but it calls fchmod without comparing the mode. That call is a metadata write, which is dearer than a lookup and may go to the server on a network mount.

I let FollowLinks fill a Target directly, so the lstat that ends the loop is also the one FindTarget judges. Target therefore has to be declared before FollowLinks. The alternative is to keep the string parameter and add separate outputs for existence and status, but those are exactly the fields Target already groups. For the link text I use a stack buffer and build the string from the n bytes that readlink returns. Sizing the buffer from st_size looks tempting, but some file systems report 0 there for links, so PATH_MAX stays the safe bound.

Take a plain path radio.trn with mode 0644, and a new file that also starts as 0644 with the same owner and group. Today that means two lstat calls on radio.trn and an fchmod to 0644 that alters nothing. Afterwards there is one lstat and no fchmod. If current.trn is a link to data/radio.trn, the present code makes three lstat calls, one on the link and two on ./data/radio.trn; the new code makes two. If the replaced file is 0600 and the new one is 0644, fchmod to 0600 still runs.

The mode comparison needs care after fchown, because changing the owner can clear the set-user-ID and set-group-ID bits, which makes the earlier fstat result stale. I therefore skip fchmod only when no ownership change was needed and all the bits under 07777 agree. One outcome does shift: if a file system refuses fchmod even for an unchanged mode, TakeOverOwnerAndMode returns false today and the save is written in place. With matching owner and mode it now returns true, so the file is replaced whole, which fits the documented reason for the fallback better. A missing target must still come back as success with exists false, and a link loop must still give ELOOP after kMaxLinkDepth steps.

Tests should pin down saving through a relative link, an absolute link and a link to a missing file, with the link itself surviving. They should also save over files with mode 0644 and 0600 and expect each mode to be kept. The number of system calls is better checked with strace than asserted in a unit test. CSV export, image saving and radio backup all go through WriteFileSafely, so they gain without any change of their own.

@@ -44,36 +44,36 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// The file the bytes go to: symbolic links followed to the end, also to a file that does not exist yet.
-bool FollowLinks(const std::string& path, std::string& target, int& error) {
-    target = path;
-    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-        struct stat st;
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOENT;
-            return false;
-        }
-        link.resize(static_cast<std::size_t>(n));
-        target = link.front() == '/' ? link : FolderOf(target) + "/" + link;
-    }
-    error = ELOOP;
-    return false;
-}
-
 struct Target {
     std::string path;
     bool exists = false;
     struct stat status {};
 };
 
+// The file the bytes go to: symbolic links followed to the end, also to a file that does not exist yet.
+// The status that ends the search is kept in `target`, so nobody has to ask for it again.
+bool FollowLinks(const std::string& path, Target& target, int& error) {
+    target.path = path;
+    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        target.exists = ::lstat(target.path.c_str(), &target.status) == 0;
+        if (!target.exists || !S_ISLNK(target.status.st_mode)) return true;
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.path.c_str(), buffer, sizeof(buffer));
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOENT;
+            return false;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        target.path = link.front() == '/' ? link : FolderOf(target.path) + "/" + link;
+    }
+    error = ELOOP;
+    return false;
+}
+
 WriteResult FindTarget(const std::string& path, Target& target) {
     if (path.empty()) return Refused(ENOENT);
     int error = 0;
-    if (!FollowLinks(path, target.path, error)) return Refused(error);
-    target.exists = ::lstat(target.path.c_str(), &target.status) == 0;
+    if (!FollowLinks(path, target, error)) return Refused(error);
     if (!target.exists) return {};
     if ((error = NotRegularFileError(target.status.st_mode)) != 0) return Refused(error);
     // A read-only file is never replaced, even where the folder would allow it.
@@ -122,11 +122,12 @@
 bool TakeOverOwnerAndMode(int fd, const struct stat& replaced) {
     struct stat mine;
     if (::fstat(fd, &mine) != 0) return false;
-    if ((mine.st_uid != replaced.st_uid || mine.st_gid != replaced.st_gid) &&
-        ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
-        return false;
-    }
-    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+    const bool otherOwner = mine.st_uid != replaced.st_uid || mine.st_gid != replaced.st_gid;
+    if (otherOwner && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) return false;
+    // A change of owner can clear mode bits, so `mine` tells the mode only without one.
+    const mode_t mode = replaced.st_mode & 07777;
+    if (!otherOwner && (mine.st_mode & 07777) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 void Discard(Destination& destination) {
